RecordFinder lets an import report the row it has just added through Appended, so that the text need not be read back. The finder test adds its rows through the recordset and goes straight to the look-ups, so that reporting step is not checked there. Please cover it. A reported row must be found by the next look-up with the right A1, a row added without a report must still be found, and an earlier match must keep precedence until it is deleted. A mistake here would make an import miss duplicates or name the wrong one.

RecordFinder has two ways of learning about a row added after it was built. It can read the row itself at the next look-up, or the caller can hand over the text through Appended. In the finder test, two rows go in with AddNew, SetValue and Update, and the next calls are same("HAUS") and same("Baum"). Nothing is reported between the additions and the look-ups, so only the first way is exercised at that point.

The second way deserves its own check because the finder trusts what it is told. The header says that a reported value is taken as it is, while anything else appended meanwhile is read as usual. That implies some bookkeeping of which rows are already accounted for. A slip in it could lose an unreported row, attach a text to the wrong position, or let a later duplicate replace the first one. All three would show up as a wrong answer or a wrong GefundenA1, so both have to be asserted.

I want a separate test rather than Appended calls inside the existing one. There, the two additions show that rows are picked up without any report, and reporting them would take that coverage away. The new test does need the same four recordset calls for every row, though, so I move them into a fixture helper, append, next to open. It takes the recordset because the row has to enter through the very set that the finder watches; the existing add helper goes through db->Execute and would not do that. The old test then uses append for its "HAUS" and "Baum" rows with the same values in the same order, and a using declaration for RecordFinder serves both tests.

The new test starts with two rows, "Haus" with "house" and "Baum" with "tree", and sets the position to 1. A first look-up for "Weg" must fail, which also ensures that the finder has already answered once before anything is added. Then "Weg" with "way" is appended and reported, and the next look-up must return true with GefundenA1 equal to "way". For comparison, the present sequence appends "HAUS" with "big house" and relies on the finder to discover it; it would behave the same if Appended were broken.

The mixed case is the one I consider most likely to go wrong. "Rad" with "bike" is appended without a report, then "Hof" with "yard" is appended and reported. If Appended simply counted the reported row as the next unread one, "Hof" would be recorded at the position of "Rad", and the answers would be off by one row. Looking up both texts and expecting "bike" and "yard" pins this down.

Precedence comes next. A second "Baum" with "later tree" is appended and reported, and the look-up must still give "tree", because the search promises the first matching record. Then I delete the row at position 1, which is that first "Baum". Delete leaves no current record, so the test sets the position back to 1 before it searches. The set has shrunk, the header says it is read again in that case, and the answer must become "later tree". This shows that a reported row also survives the re-reading at its shifted position.

Each successful look-up runs through a small lambda that asks the finder, checks A1, asks FindRecordByField for the same value and checks A1 again. Comparing with the walk alone would be weaker, since both could agree on a wrong row; the literal A1 texts rule that out. The lambda also expects AbsolutePosition to be 1 afterwards. That holds after the additions too, because Update keeps the record that was current before it.

I leave out reporting a value that differs from the stored one. The header's wording suggests what would happen, but it would be a caller's mistake, and a test should not turn it into a promise. Only test code is affected, and the existing finder checks keep their expectations.

@@ -9,6 +9,7 @@
 
 using modMain::FindRecordByField;
 using modMain::GefundenA1;
+using modMain::RecordFinder;
 
 namespace {
 
@@ -35,6 +36,13 @@
         db->Execute("INSERT INTO VOK (Q, A1, Punkte) VALUES (?, ?, ?)", {q, a1, punkte});
     }
     dao::RecordsetPtr open() { return db->OpenRecordset("SELECT * FROM VOK"); }
+    // Adds a row through the recordset, so that it appears at the end of that set.
+    void append(const dao::RecordsetPtr& rs, const QVariant& q, const QVariant& a1) {
+        rs->AddNew();
+        rs->SetValue("Q", q);
+        rs->SetValue("A1", a1);
+        rs->Update();
+    }
 
     QTemporaryDir dir;
     dao::DatabasePtr db;
@@ -119,7 +127,7 @@
     auto rs = open();
     // The finder is built with the position mid-set; no look-up by either way may move it from 3.
     rs->SetAbsolutePosition(3);
-    modMain::RecordFinder finder("Q", *rs);
+    RecordFinder finder("Q", *rs);
     // Asks the finder first and keeps its GefundenA1, then asks the walk, and checks that both
     // give the same answer and the same A1.
     auto same = [&](const QVariant& v) {
@@ -139,14 +147,8 @@
     EXPECT_EQ(GefundenA1.toString(), "tree");
 
     // A row added through the recordset counts from the next look-up on.
-    rs->AddNew();
-    rs->SetValue("Q", "HAUS");
-    rs->SetValue("A1", "big house");
-    rs->Update();
-    rs->AddNew();
-    rs->SetValue("Q", "Baum");
-    rs->SetValue("A1", "later tree");
-    rs->Update();
+    append(rs, "HAUS", "big house");
+    append(rs, "Baum", "later tree");
     // Both ways must agree again now that "HAUS" exists and "Baum" occurs three times.
     same("HAUS");
     same("Baum");
@@ -161,3 +163,40 @@
     // With "tree" gone, the first "Baum" left is "wood".
     EXPECT_EQ(GefundenA1.toString(), "wood");
 }
+
+// A row reported with Appended counts from the next look-up on, beside rows
+// added without a report, and never goes before an earlier match.
+TEST_F(FindRecord, FinderTakesReportedRows) {
+    add("Haus", "house", 1);
+    add("Baum", "tree", 2);
+    auto rs = open();
+    rs->SetAbsolutePosition(1);
+    RecordFinder finder("Q", *rs);
+    // The finder and the walk must both find v with this A1 and leave the position at 1.
+    auto finds = [&](const QVariant& v, const QString& a1) {
+        EXPECT_TRUE(finder.Find(v)) << v.toString().toStdString();
+        EXPECT_EQ(GefundenA1.toString(), a1);
+        EXPECT_TRUE(FindRecordByField("Q", rs, v)) << v.toString().toStdString();
+        EXPECT_EQ(GefundenA1.toString(), a1);
+        EXPECT_EQ(rs->AbsolutePosition(), 1);
+    };
+    EXPECT_FALSE(finder.Find("Weg"));
+    append(rs, "Weg", "way");
+    finder.Appended("Weg");
+    finds("Weg", "way");
+
+    // "Rad" is not reported, "Hof" after it is; both must be found.
+    append(rs, "Rad", "bike");
+    append(rs, "Hof", "yard");
+    finder.Appended("Hof");
+    finds("Rad", "bike");
+    finds("Hof", "yard");
+
+    // The first "Baum" stays the match until it is deleted.
+    append(rs, "Baum", "later tree");
+    finder.Appended("Baum");
+    finds("Baum", "tree");
+    rs->Delete();
+    rs->SetAbsolutePosition(1);
+    finds("Baum", "later tree");
+}
